Decoded NV12 output announces a new media type when the picture size changes, but not when only the pixel aspect ratio does. Broadcast material that switches between 4:3 and 16:9 at one size is then shown stretched. Where the container states no ratio of its own, a decoded frame's differing ratio should reach the caller as a media type change, also together with a new size.

`deliver_video` decides whether samples need a new type by comparing the frame's width and height with the converter's geometry. The frame's `sample_aspect_ratio` plays no part in that decision. When the size does change, the new type comes from `nv12_type`, which takes the aspect ratio from the native type, so even then a ratio found in the decoded frames is lost. Take a 720x576 stream whose type says 12:11. When its frames switch to 16:11, the condition is false, `pending_type` stays empty and the caller goes on drawing with 12:11.

To notice a change I need the ratio that was last announced. `ReaderStream` has no field for it, but the information is already there: it is in the newest `new_type` among the samples in `ready`, or in `current_type` when no queued sample carries one. Comparing with the native type would be wrong, because after one switch every later frame would differ from it and raise another change. Comparing with `current_type` alone would also repeat the announcement while the first changed sample is still queued. Reading the ratio from the types also needs no separate state to reset after a seek.

The frame's ratio should not always win. If `av.sample_aspect_ratio` has a positive numerator, the container has stated how the picture is shown, and I keep the announced ratio. A frame without a usable ratio, such as 0:1, also keeps it. A type with no ratio attribute counts as square, so a 1:1 frame after such a type changes nothing. I compare with `av_cmp_q`, so 32:22 and 16:11 count as equal.

With these rules, the 16:11 frame after a 12:11 type gets a pending type that says 16:11, and the next 16:11 frame finds that type in the queue and announces nothing more. If the container itself states 12:11, the same frames leave the type alone. When only the ratio changes, the converter must stay, because the geometry is the same and it holds the scaler and the reusable picture memory. The geometry checks and the new converter therefore belong to the size case only. For either change I build the type with `nv12_type` and then set the ratio only where it differs from what that type says, so a size change without a ratio of its own does not gain an attribute.

Reading the first sample of a new type makes that type current and raises `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`, so callers will now see that flag with an unchanged frame size. It can also arrive with the first sample, if the first frame disagrees with the native type. A test should pin down one announcement per switch with several samples queued, a switch back to the first ratio, a size and ratio that change together, and a container ratio that suppresses the change. A seek back across the switch is worth covering too, since the comparison then probably starts from `current_type` with an empty queue.

@@ -147,6 +147,21 @@
     return format < 0 || format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+// The pixel aspect ratio that a type states; square where it states none.
+AVRational pixel_aspect(IMFMediaType* type) {
+    UINT32 num = 1, den = 1;
+    if (type) MFGetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, &num, &den);
+    return AVRational{static_cast<int>(num), static_cast<int>(den)};
+}
+
+// The type that the last queued sample has: the newest one waiting in the queue, else the current.
+IMFMediaType* latest_type(const ReaderStream& stream) {
+    IMFMediaType* type = stream.current_type.get();
+    for (const ReadySample& queued : stream.ready)
+        if (queued.new_type) type = queued.new_type.get();
+    return type;
+}
+
 // The type of an NV12 stream: the native frame rate and aspect ratio, and the layout
 // once the size is known. Null when out of memory.
 Owned<IMFMediaType> nv12_type(const ReaderStream& stream) {
@@ -173,20 +188,32 @@
 
 void deliver_video(ReaderStream& stream, const AVStream& av, FrameHandle frame) {
     const Nv12Geometry* current = stream.converter ? &stream.converter->geometry() : nullptr;
-    if (!current || current->width != frame->width || current->height != frame->height) {
-        // The first size where the container gave none, or a new size mid-stream:
-        // pictures keep their size, and the samples from here on have a new type.
-        Nv12Geometry geometry{frame->width, frame->height, nv12_stride(frame->width)};
-        // The sample size attribute holds 32 bits, so a picture that would not fit is dropped, as
-        // is one without a size.
-        if (geometry.width <= 0 || geometry.height <= 0 || geometry.bytes() > UINT32_MAX) return;
-        stream.converter = std::make_shared<Nv12Converter>(geometry);
+    const bool new_size = !current || current->width != frame->width || current->height != frame->height;
+    // A ratio stated by the container stands; otherwise the frame's own counts, where it has one.
+    const AVRational announced = pixel_aspect(latest_type(stream));
+    const AVRational own = frame->sample_aspect_ratio;
+    const bool use_own = av.sample_aspect_ratio.num <= 0 && own.num > 0 && own.den > 0;
+    const AVRational aspect = use_own ? own : announced;
+    if (new_size || av_cmp_q(aspect, announced) != 0) {
+        if (new_size) {
+            // The first size where the container gave none, or a new size mid-stream:
+            // pictures keep their size, and the samples from here on have a new type.
+            Nv12Geometry geometry{frame->width, frame->height, nv12_stride(frame->width)};
+            // The sample size attribute holds 32 bits, so a picture that would not fit is dropped,
+            // as is one without a size.
+            if (geometry.width <= 0 || geometry.height <= 0 || geometry.bytes() > UINT32_MAX) return;
+            stream.converter = std::make_shared<Nv12Converter>(geometry);
+        }
         // nv12_type reads the size from the converter, so the converter has to be replaced first.
         stream.pending_type = nv12_type(stream);
         if (!stream.pending_type) {
             stream.error = E_OUTOFMEMORY;
             return;
         }
+        // nv12_type gives the native ratio, which the decoded frames may have left behind.
+        if (av_cmp_q(aspect, pixel_aspect(stream.pending_type.get())) != 0)
+            MFSetAttributeRatio(stream.pending_type.get(), MF_MT_PIXEL_ASPECT_RATIO, static_cast<UINT32>(aspect.num),
+                                static_cast<UINT32>(aspect.den));
     }
     bool known = false;
     LONGLONG time = decoded_frame_time(*frame, av.time_base, known);
